The average payout of the cannon bonus is worked out from its own copy of the shot rules. The chance of a hit, the choice between hit prize and sinking prize, and the condition that ends the bonus are written once for play and again in `expectedTotal`, and the file comment asks maintainers to change both together. If one copy is missed, the calculated return of the machine is wrong without any error. State these rules once, so that play and calculation both follow them. Payouts, the order of random draws and the calculated averages for 0, 6, 8 and 10 shots must stay as they are.

The file comment admits the problem itself: `expectedTotal` repeats the odds and prizes of `resolveShot`, so the two must be changed together. Nothing enforces that. The hit test in play is `rand15() % 10 < 8`, while the calculation has `8.0L * 3277.0L / 32768.0L`, a number that somebody worked out by hand from the same test.

The prizes have the same weakness. `resolveShot` increments the ship's hits and then chooses between `kSinkingPrize` and `kHitPrize` with `sunk(ship)`. `expectedTotal` makes the same choice by comparing the new count with `kHitsToSink`. The end of the bonus is also written twice: play continues on `shotsLeft > 0 && !allSunk()`, and the recursion stops on `left == 0 || afloat == 0`.

The consequence is easy to show. With one shot and the present odds, 26216 of 32768 draws hit, a hit averages 62.5 and a miss pays 5, so the average is about 51.003. Suppose someone lowers the 8 in `resolveShot` to 7. Then 22939 draws hit and the true average falls to about 45.252, but `expectedTotal(1)` still answers 51.003. The machine's theoretical return is built on `expectedTotal`, so it would be wrong with no compile error to warn anyone.

I want the rules to exist once, in file-local helpers that both sides call. `drawHits` decides whether a draw hits, `landHit` books a hit and returns its prize, and `bonusGoesOn` says whether another shot follows. The class declaration does not need to change for this, because the helpers work on a plain array of hits per ship, which is the type that `shipHits` already has.

The hit chance should follow from the same constants as the hit test. I compute `kHitDraws` from `kDraws`, `kAimFaces` and `kHitFaces`: 3276 full rounds give 3276 × 8 hits, and the 8 leftover remainders, 0 to 7, all hit as well. That makes 26216, the same as 8 × 3277. If `kHitFaces` became 7, the formula would give 3276 × 7 + 7 = 22939, so the calculation would follow the game without anyone redoing the arithmetic.

The choice of ship is the one rule that I cannot share directly. Play redraws `rand15() % kShips` until a ship afloat comes up, whereas the calculation gives every ship afloat an equal share. These agree as long as 32768 is a multiple of the number of ships, which it is for four. I put that assumption into a `static_assert`, so that a fleet of five or six ships stops the build instead of quietly skewing the average.

I could keep the recursion and only call the helpers from inside it. However, it needs a `std::function` that refers to itself and a `std::map` keyed on a pair of array and integer, and that machinery hides the few lines which express the rules. The number of fleet states is small and fixed: the ships sink after 1, 2, 2 and 3 hits, so there are 2 × 3 × 3 × 4 = 72 combinations. A table computed from one shot left upwards is easier to read and needs neither of the two.

Each row of the table holds the average still to come for every fleet state with a given number of shots left. A row depends only on the row for one shot fewer, so two rows are enough. `stateOf` and `fleetAt` convert between hits per ship and an index by treating the hits as digits with different bases. The untouched fleet is index 0, a sunk dingy alone is index 1, and the fully sunk fleet is index 71. States in which the bonus is over keep the zero with which the row starts.

A longer example checks the transition between rows. With two shots, the second-shot averages after a first hit are about 41.002 for the sunk dingy, 91.005 for the small boat, 141.008 for the galleon and 51.003 for the frigate. Adding the first prizes of 100, 50, 50 and 50 and dividing by four gives about 143.505 for a first hit. Weighted with the miss branch, the total is about 126.01. The recursion reaches this value through `rest(after, left - 1)`, and the table reaches it through the previous row.

The floating-point results should not move even in the last digit. I therefore keep the order of the arithmetic: each ship's share is added in ship order as prize plus remainder, divided by the number of ships afloat, and the hit and miss branches are combined in the same expression as now. The chance itself has a power of two as its divisor, so 26216 / 32768 is exact however it is written.

In play the sequence of random draws matters, because a test can feed `rand15` from its own source. The hit draw must still come first and must still be taken before `allSunk()` is consulted, and each attempt at a ship must still take one draw. `drawHits` receives the value that `resolveShot` has drawn and draws nothing itself, so the sequence is unchanged. For example, draws of 3 and then 0 on a fresh fleet hit the dingy and pay 100 both before and after, while a first draw of 8 misses and pays 5.

Zero shots still give zero, since the loop over the shots does not run and the first row is all zeros. A negative count does behave differently. Today `left == 0` never matches on the miss branch, so the recursion does not end properly, and the new loop simply returns 0. The game takes its counts from `shotsFor`, which yields 0, 6, 8 or 10, so nothing in normal use depends on this.

Some smaller pieces follow from the same purpose. `allSunk` can ask `shipsAfloat`, so that the count of ships afloat has one implementation as well. In `resolveShot` the local `prize` becomes unnecessary, because `shotPrize` can start as the miss prize and be overwritten by a hit before it is added to `bonusTotal`. The file comment must stop telling maintainers to change two functions together, and the worked example for one shot stays next to the calculation because it is a useful check.

A test should pin `expectedTotal` at 0 for no shots and near 51.0028 for one, and compare 6, 8 and 10 shots with the values given today. A scripted random source should confirm that a miss takes one draw and that a hit on a sunk ship's number redraws. It is also worth sinking the frigate with three hits and checking that they pay 50, 50 and 1000, because `landHit` now decides that for both sides.

@@ -4,16 +4,83 @@
  * final award follows. pickCannon leaves Aim and update drives the later steps from the clock.
  * resolveShot settles the outcome and adds the prize before the impact is animated, so the
  * pictures follow a result already booked. Torch, water and sinking ships run on timers of their
- * own in whatever state the bonus is. expectedTotal repeats the odds and prizes of resolveShot
- * without random draws, so the two must be changed together.
+ * own in whatever state the bonus is. The rules of a shot stand once, in the helpers ahead of the
+ * class: resolveShot plays them with random draws, expectedTotal weighs them by their chances.
  */
 #include "machines/animated/cannon_bonus.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <array>
 
 #include "engine/clock.h"
+
+namespace {
+
+// Hits taken by each ship.
+using Fleet = std::array<int, CannonBonus::kShips>;
+
+constexpr int kDraws = 32768;  // rand15 returns 0 to 32767
+constexpr int kAimFaces = 10;
+constexpr int kHitFaces = 8;
+// The draws that hit. 32768 = 3276 × 10 + 8, so the remainders 0 to 7 occur once more than 8 and 9.
+constexpr int kHitDraws = kDraws / kAimFaces * kHitFaces + std::min(kDraws % kAimFaces, kHitFaces);
+// expectedTotal gives the ships afloat equal shares, so each ship needs equally many draws.
+static_assert(kDraws % CannonBonus::kShips == 0, "rand15 must pick every ship equally often");
+
+bool drawHits(int draw) {
+    return draw % kAimFaces < kHitFaces;
+}
+
+bool afloat(const Fleet& hits, int ship) {
+    const auto i = static_cast<size_t>(ship);
+    return hits[i] < CannonBonus::kHitsToSink[i];
+}
+
+int shipsAfloat(const Fleet& hits) {
+    int count = 0;
+    for (int ship = 0; ship < CannonBonus::kShips; ++ship) count += afloat(hits, ship);
+    return count;
+}
+
+bool bonusGoesOn(const Fleet& hits, int shotsLeft) {
+    return shotsLeft > 0 && shipsAfloat(hits) > 0;
+}
+
+// Books a hit on a ship afloat and returns its prize. The hit that sinks a ship pays its sinking
+// prize instead of the 50, not on top of it: the frigate brings 50, 50 and 1000, the dingy 100.
+int landHit(Fleet& hits, int ship) {
+    const auto i = static_cast<size_t>(ship);
+    ++hits[i];
+    return afloat(hits, ship) ? CannonBonus::kHitPrize : CannonBonus::kSinkingPrize[i];
+}
+
+// Every combination of hits has an index, with the hits as digits: ship i counts from 0 to
+// kHitsToSink[i]. The untouched fleet is 0, the sunk one the last.
+constexpr size_t countFleetStates() {
+    size_t count = 1;
+    for (const int toSink : CannonBonus::kHitsToSink) count *= static_cast<size_t>(toSink + 1);
+    return count;
+}
+constexpr size_t kFleetStates = countFleetStates();
+
+size_t stateOf(const Fleet& hits) {
+    size_t state = 0;
+    for (size_t i = hits.size(); i-- > 0;)
+        state = state * static_cast<size_t>(CannonBonus::kHitsToSink[i] + 1) + static_cast<size_t>(hits[i]);
+    return state;
+}
+
+Fleet fleetAt(size_t state) {
+    Fleet hits{};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const auto digits = static_cast<size_t>(CannonBonus::kHitsToSink[i] + 1);
+        hits[i] = static_cast<int>(state % digits);
+        state /= digits;
+    }
+    return hits;
+}
+
+}  // namespace
 
 CannonBonus::CannonBonus(uint32_t now) : waterTime(now), torchTime(now) {}
 
@@ -23,40 +90,30 @@
     return scatters == 3 ? 6 : 0;
 }
 
-// Recurses over the state (hits per ship, shots left) and weighs each outcome by its chance. With
-// one shot a hit averages (100 + 50 + 50 + 50) / 4 = 62.5 and a miss pays 5, so the result is
-// about 0.80005 × 62.5 + 0.19995 × 5 = 51.003. The factor 3277 arises because 32768 = 3276 × 10 +
-// 8, which gives the remainders 0 to 7 one extra occurrence.
+// Works up from one shot left: a row holds, for each fleet state, the average still to come, and
+// needs only the row for one shot fewer. With one shot a hit averages (100 + 50 + 50 + 50) / 4 =
+// 62.5 and a miss pays 5, so the result is about 0.80005 × 62.5 + 0.19995 × 5 = 51.003.
 long double CannonBonus::expectedTotal(int shots) {
-    // Hits per ship, as a state; an all-sunk state ends the bonus.
-    const long double hit = 8.0L * 3277.0L / 32768.0L;  // rand15() % 10 < 8
-    // Different orders of hits lead to the same state, so finished values are kept; without this
-    // the calls would multiply with each further shot.
-    std::map<std::pair<std::array<int, kShips>, int>, long double> known;
-    std::function<long double(std::array<int, kShips>, int)> rest = [&](std::array<int, kShips> hits,
-                                                                        int left) -> long double {
-        const auto found = known.find({hits, left});
-        if (found != known.end()) return found->second;
-        int afloat = 0;
-        for (int s = 0; s < kShips; ++s)
-            afloat += hits[static_cast<size_t>(s)] < kHitsToSink[static_cast<size_t>(s)];
-        if (left == 0 || afloat == 0) return 0.0L;
-        long double onHit = 0.0L;
-        for (int s = 0; s < kShips; ++s) {
-            const auto i = static_cast<size_t>(s);
-            if (hits[i] >= kHitsToSink[i]) continue;
-            auto after = hits;
-            ++after[i];
-            // The hit that sinks a ship pays its sinking prize instead of the 50, not on top of
-            // it: the frigate brings 50, 50 and 1000, the dingy 100 at once.
-            const int prize = after[i] == kHitsToSink[i] ? kSinkingPrize[i] : kHitPrize;
-            onHit += (prize + rest(after, left - 1)) / afloat;
+    constexpr long double hit = static_cast<long double>(kHitDraws) / kDraws;
+    std::array<long double, kFleetStates> rest{};
+    for (int left = 1; left <= shots; ++left) {
+        std::array<long double, kFleetStates> row{};
+        for (size_t s = 0; s < kFleetStates; ++s) {
+            const Fleet hits = fleetAt(s);
+            if (!bonusGoesOn(hits, left)) continue;  // nothing more to come: the row's 0 stands
+            const int targets = shipsAfloat(hits);
+            long double onHit = 0.0L;
+            for (int ship = 0; ship < kShips; ++ship) {
+                if (!afloat(hits, ship)) continue;
+                Fleet after = hits;
+                const int prize = landHit(after, ship);
+                onHit += (prize + rest[stateOf(after)]) / targets;
+            }
+            row[s] = hit * onHit + (1.0L - hit) * (kMissPrize + rest[s]);
         }
-        const long double value = hit * onHit + (1.0L - hit) * (kMissPrize + rest(hits, left - 1));
-        known[{hits, left}] = value;
-        return value;
-    };
-    return rest({0, 0, 0, 0}, shots);
+        rest = row;
+    }
+    return rest[0];
 }
 
 // Leaves shotsLeft and sinkHeight alone, so the caller has to set both. A sinkStart of 0 stands
@@ -87,10 +144,7 @@
 }
 
 bool CannonBonus::allSunk() const {
-    for (int ship = 0; ship < kShips; ++ship) {
-        if (!sunk(ship)) return false;
-    }
-    return true;
+    return shipsAfloat(shipHits) == 0;
 }
 
 // Index i belongs to ship i + 1, as the dingy has no sinking of its own. A ship still in its pause
@@ -150,10 +204,10 @@
     hitTime = now;
     hitFrame = 0;
     state = kImpact;
-    int prize = kMissPrize;
+    shotPrize = kMissPrize;
     shotTarget = 0;
     // A hit needs a ship afloat; the bonus ends before all are sunk, so there always is one.
-    if (rand15() % 10 < 8 && !allSunk()) {
+    if (drawHits(rand15()) && !allSunk()) {
         int ship = 0;
         // Redraws until a ship afloat comes up, which keeps the choice even among those left. The
         // allSunk test above is what guarantees that this loop can end.
@@ -161,11 +215,9 @@
             ship = rand15() % kShips;
         } while (sunk(ship));
         shotTarget = ship + 1;
-        ++shipHits[static_cast<size_t>(ship)];
-        prize = sunk(ship) ? kSinkingPrize[static_cast<size_t>(ship)] : kHitPrize;
-    }
-    shotPrize = prize;
-    bonusTotal += prize;
+        shotPrize = landHit(shipHits, ship);
+    }
+    bonusTotal += shotPrize;
 }
 
 bool CannonBonus::update(uint32_t now, const SoundCue& sound) {
@@ -219,7 +271,7 @@
             if (now - shotEndTime > kShotPrizeMs) {
                 --shotsLeft;
                 // Shots left over once the whole fleet is sunk are forfeited.
-                if (shotsLeft > 0 && !allSunk()) {
+                if (bonusGoesOn(shipHits, shotsLeft)) {
                     state = kAim;
                 } else {
                     awardTime = now;
